The tests for the source mode button and the page stack let wrong behaviour through. The button only ever meets its own mode 2 and mode 0, so one that merely tells zero from non-zero would pass. Clicks and other groups' changes are tried only while it is selected. The past-the-end index and the search are tried only from the last page, and the painting without a colour is judged by one pixel. We want these checks to hold from the opposite state too, including after a background colour is taken back, so that such regressions fail.

The button test is meant to show that a SourceModeButton is selected exactly while the mode it receives is its own. In its present form it calls setSourceMode(2) and then sends the literals 2 and 0. Those two values differ in two ways at once: one equals the button's mode and the other does not, but one is also non-zero and the other zero. The test therefore cannot say which of the two differences the button reacts to.

A concrete wrong button makes this clear. Suppose the slot selected the button whenever the mode is not 0. Under the present lines, send(2) selects it and send(0) deselects it, so both checks pass. If the other mode is 1 while the own mode stays 2, send(1) leaves this wrong button selected and the check for an unselected button fails. A correct button compares 1 with 2 and is deselected.

The reverse case matters as well, because 0 is the default source mode in the class and so an ordinary value for a button to stand for. With own mode 0 and other mode 2, send(0) has to select and send(2) has to deselect. The wrong button above does the opposite on both. I want this pair next to the 2 and 1 pair, since it also catches code that treats 0 as "no mode".

The test is already data driven, so the modes belong in the rows. I add the columns ownMode and otherMode and give each entry point the same three pairs: 2 and 0, 2 and 1, 0 and 2. The alternative is to send a third literal inside the test body, but that would leave the button's own mode fixed at 2 and could not cover 0. The two existing row names keep their present values, so what they check today is still checked. The comment about the groupId has to speak of several page mode rows instead of one other row.

The second weakness is the state in which the negative checks run. The foreign change, onSourceModeChange(5, 0), arrives while the button is selected, and so does the click. A button that lost its group check altogether would be caught, because mode 0 would deselect it. A group check that still let the button's own mode through would not be caught, because no foreign change ever carries that mode. Likewise, a click that selected the button would change nothing on one that is selected already.

So I run both steps from each state. After send(otherMode) the button is unselected, group 5 announces ownMode, and the button must stay unselected. Then it is clicked, which must emit clicked() once and again leave it unselected. After that the button is selected again and goes through the foreign change to otherMode and a second click. These expectations match the contract of the class, where a click only emits clicked() and the look changes through the two mode slots.

The QSignalSpy now has to exist before the first click, so it moves up. It counts across both clicks, which makes the second expected size 2. That is as strict as the present check: the size is 1 after the first click, so reaching 2 means that the second click emitted exactly one signal. I also verify that the button is selected right after it receives its own mode again, otherwise a failure there would be blamed on the foreign change that follows.

The stack test has the same one-sidedness. It moves to index 1, asks for stack.count(), which is 2, and expects index 1 to remain. With two pages, index 1 is also the last page. A stack that clamped the index to the last page would turn 2 into 1 and pass, although the intended behaviour is to ignore an index past the end. Asked from page 0, the clamping stack ends on 1 while the check expects 0.

The search has the same blind spot. "cam" is sent while the second page is current, and the second page is also the last one added, so a search tied to the last page would pass. I go back to page 0, repeat the past-the-end request there, and then search for "mic". The first page must hold just "mic", and the second must still hold just "cam". The two different texts show which search went where, and the second comparison would also reveal a search that reached both pages.

In the painting test, the stack without a colour is judged by the pixel at (20, 15) alone. A visible frame along the edge would leave that pixel red and go unnoticed. The stack is supposed to paint nothing visible in this state, so I compare the whole image with a second image of the same size and format filled with red. The single-pixel check stays, since its failure message is easier to read. For the blue render I keep the one pixel, because how the fill treats the edges still has to be checked before a test demands more.

The test also never goes back from a colour to none. I keep the value of bgColor() before blue is set, restore it afterwards, refill the image with red and render again. The result must equal the untouched image. A stack that held on to the blue somewhere else, such as in its palette, would fail here. Restoring the value that was read, instead of writing a literal, avoids guessing how the stack spells "no colour".

None of this asks for different behaviour from the widgets, and every existing expectation remains in place or has an equally strict successor. The comment at the top says that the row picks the entry point, which would be incomplete once the rows also carry the modes, so I extend it. What the tests should pin down is the pairing itself: each rule is checked from a state in which breaking it has a visible effect.

@@ -1,8 +1,8 @@
 /*
  * Drives the mode button through its two mode entry points, and the page stack through indexing,
  * searching and painting. The button test runs once per data row, and the row picks which entry
- * point delivers the mode. The stack test uses pages that record the search texts they receive, so
- * the routing can be read back.
+ * point delivers the mode, the button's own mode and a mode that is not its own. The stack test
+ * uses pages that record the search texts they receive, so the routing can be read back.
  */
 #include <QtTest>
 
@@ -38,19 +38,29 @@
 {
     QTest::addColumn<bool>("viaGroup");
     QTest::addColumn<int>("groupId");
-    QTest::newRow("page mode") << false << 0;
-    // The id equals the one given to setGroupId() in the test; the other row never uses its
+    QTest::addColumn<int>("ownMode");
+    QTest::addColumn<int>("otherMode");
+    // Two non-zero modes, and 0 as the own mode, would each expose a button that only tells zero
+    // from non-zero.
+    QTest::newRow("page mode") << false << 0 << 2 << 0;
+    QTest::newRow("page mode, both non-zero") << false << 0 << 2 << 1;
+    QTest::newRow("page mode, own is zero") << false << 0 << 0 << 2;
+    // The id equals the one given to setGroupId() in the test; the page mode rows never use their
     // groupId.
-    QTest::newRow("own group") << true << 4;
+    QTest::newRow("own group") << true << 4 << 2 << 0;
+    QTest::newRow("own group, both non-zero") << true << 4 << 2 << 1;
+    QTest::newRow("own group, own is zero") << true << 4 << 0 << 2;
 }
 
 void TstSourceModeButton::buttonFollowsItsMode()
 {
     QFETCH(bool, viaGroup);
     QFETCH(int, groupId);
+    QFETCH(int, ownMode);
+    QFETCH(int, otherMode);
     SourceModeButton b;
     QCOMPARE(b.pressEffect(), 0);
-    b.setSourceMode(2);
+    b.setSourceMode(ownMode);
     b.setGroupId(4);
     auto send = [&](int mode) {
         if (viaGroup)
@@ -58,19 +68,28 @@
         else
             b.onGetSourceModeData(mode);
     };
-    send(2);
+    send(ownMode);
     QVERIFY(b.isSelected());
-    send(0);
+    send(otherMode);
     QVERIFY(!b.isSelected());
-    // Selected again first, so that a foreign change to mode 0 would show if it were let through.
-    send(2);
-    // Another group's change leaves the look alone.
-    b.onSourceModeChange(5, 0);
-    QVERIFY(b.isSelected());
     QSignalSpy clicked(&b, &QPushButton::clicked);
-    // The click must be signalled once without toggling the look.
+    // While unselected, another group's change to the button's own mode must not select it.
+    b.onSourceModeChange(5, ownMode);
+    QVERIFY(!b.isSelected());
+    // The click must be signalled once without selecting the button.
     b.click();
     QCOMPARE(clicked.size(), 1);
+    QVERIFY(!b.isSelected());
+    // Selected again first, so that a foreign change to the other mode would show if it were let
+    // through.
+    send(ownMode);
+    QVERIFY(b.isSelected());
+    // Another group's change leaves the look alone.
+    b.onSourceModeChange(5, otherMode);
+    QVERIFY(b.isSelected());
+    // The second click must add one signal without toggling the look.
+    b.click();
+    QCOMPARE(clicked.size(), 2);
     QVERIFY(b.isSelected());
 }
 
@@ -91,6 +110,15 @@
     stack.onSearch(QStringLiteral("cam"));
     QCOMPARE(second->searched, QStringList{"cam"});
     QVERIFY(first->searched.isEmpty());
+    // Page 1 is also the last page. From page 0, an index clamped to the last page or a search
+    // tied to it would show.
+    stack.onChnageIndex(0);
+    QCOMPARE(stack.currentIndex(), 0);
+    stack.onChnageIndex(stack.count());
+    QCOMPARE(stack.currentIndex(), 0);
+    stack.onSearch(QStringLiteral("mic"));
+    QCOMPARE(first->searched, QStringList{"mic"});
+    QCOMPARE(second->searched, QStringList{"cam"});
     QCOMPARE(stack.contentsMargins(), QMargins());
 }
 
@@ -104,9 +132,19 @@
     // unless the stack paints over it.
     stack.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     QCOMPARE(image.pixelColor(20, 15), QColor(Qt::red));
+    // The centre alone would miss a frame, so the whole image is compared as well.
+    QImage untouched(40, 30, QImage::Format_ARGB32);
+    untouched.fill(Qt::red);
+    QCOMPARE(image, untouched);
+    const QString noColor = stack.bgColor();
     stack.setBgColor(QStringLiteral("#0000ff"));
     stack.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     QCOMPARE(image.pixelColor(20, 15), QColor(Qt::blue));
+    // Once the colour is taken back, no blue may remain.
+    stack.setBgColor(noColor);
+    image.fill(Qt::red);
+    stack.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    QCOMPARE(image, untouched);
 }
 
 QTEST_MAIN(TstSourceModeButton)
